The drop-down tests drive the field's list through the X server, but they do not set DropDownWidth or DropDownCount, so a mistake in how the list is sized could go unnoticed. Please cover both settings with real input. A positive width, wider or narrower than the field, should be the list's own width, and 0 or a negative one should give the field's width. The row limit should cap a long list, a shorter list should show as many rows as it has items, and an empty one a single row. Changed settings should apply at the next opening.

The field publishes two settings for the size of its list. DropDownWidth is the list's width, where 0 or less means the field's own, and DropDownCount is the largest number of rows, where fewer items give as many rows and no items give one. The keys test builds twenty numbered items, calls Style and opens the list with Alt+Down without touching either setting. The comment at the top of the tests ends with first-letter selection and does not mention size there either.

With the defaults, that input says little about sizing. The shared set-up makes the field 240 wide, the width setting starts at 0 and the row limit starts at 8. Twenty items therefore open a list that should be 240 wide with 8 rows, and a field that ignored DropDownWidth entirely would look the same. Under the new cases, the same twenty items with a width of 300 must give a list 300 wide, still with 8 rows. With a width of 0 and a limit of 5 they must give the field's width and 5 rows.

I want one table-driven test for this rather than more columns in the test that opens the list from the button and the keys. That test is about which input opens the list in which style, and size is a separate question. A table of its own also lets each case state the two settings, the item count and the expected width and rows next to each other, with a name that SCOPED_TRACE prints.

The cases run in one loop over the same field, and that is deliberate. The list window is made at the first drop-down and is probably reused afterwards, so a size computed only when the window is made would pass a test that opens it once. Going from 300 to 120 and then back to the field's width, and from 8 rows to 5, to 3 and to 1, catches a value left over from the previous opening. Each round ends with Escape and waits for Closed, so the next one starts without an open list or a remaining hook.

RowCount alone is a number that the list stores, so I also want evidence from the window itself. With the first item selected, Page_Down should land on the last visible row, which is item 7 for 8 rows, item 4 for 5 rows and item 2 for 3 rows. This rests on the system list box moving by one row less than a page. I believe it does so here, but it is the one assumption to confirm when the test runs.

The empty list needs care in two places. Index 0 lies beyond the count of an empty Items, and SetItemIndex ignores such a value, which would leave the index of the previous case in place, so I pass -1 there. There is also no row for Page_Down to reach, so the key is sent only when there are items. What remains for that case is that the list opens, has the field's width and has one row, and that the focus stays in the field.

Both the keys test and the new one need numbered items, with twenty, three or none of them. I move the loop that builds them into a small static helper on DropDownInput, which is an empty class today. The keys test then asks for twenty and gets the same strings in the same order, from "項目0" to "項目19", so its steps are unaffected. The helper can stay in this fixture, because nothing here needs it to be shared more widely.

The expected width of the fallback cases is read from the field instead of being written as 240, so the test does not depend on the number chosen in the shared set-up. I leave DropDownWidthAuto out, because its result depends on font metrics and the scroll bar and would need a different kind of check. The opening comment gains a sentence about the width and the rows, since it serves as the summary of what these tests drive.

@@ -2,13 +2,21 @@
 // button and from the keys, its keys and the wheel move the selection while the field keeps the
 // focus, Enter and a click pick, Esc, a click elsewhere and another window close it without a
 // hook left behind (focus exit also lets its window go), and typed characters select by their
-// first letter.
+// first letter. The list's width and rows follow DropDownWidth and DropDownCount.
 #include "tests/controls/DropDownForm.h"
 
 using enum TLuDropDownStyle;
 
 namespace {
-class DropDownInput : public DropDown {};
+class DropDownInput : public DropDown {
+ protected:
+  // n items: "項目0", "項目1" and so on.
+  static std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back("項目" + std::to_string(i));
+    return items;
+  }
+};
 }  // namespace
 
 TEST_F(DropDownInput, OpensFromTheButtonAndTheKeys) {
@@ -64,9 +72,7 @@
 }
 
 TEST_F(DropDownInput, KeysAndTheWheelMoveTheSelectionThenEnterPicks) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 20; ++i) items.push_back("項目" + std::to_string(i));
-  Style(ddDropDown, items, 0);
+  Style(ddDropDown, Numbered(20), 0);
   ASSERT_TRUE(Focus());
   // The pointer rests off the list, which follows the mouse.
   ASSERT_TRUE(X(ToText() + "key alt+Down"));
@@ -91,6 +97,40 @@
   EXPECT_TRUE(e->Modified());
   EXPECT_EQ(e->SelLength(), int(e->Text().size()));
   EXPECT_TRUE(FocusStayed());
+}
+
+// One field throughout, so that each opening must take the settings anew.
+TEST_F(DropDownInput, TheWidthAndTheRowsFollowTheFieldsSettings) {
+  const int field = e->Width();
+  const struct {
+    const char* name;
+    int width, count, items;  // DropDownWidth, DropDownCount, how many items
+    int listWidth, listRows;
+  } rows[] = {
+      {"wider than the field", 300, 8, 20, 300, 8},
+      {"narrower than the field", 120, 8, 20, 120, 8},
+      {"width 0, a lower row limit", 0, 5, 20, field, 5},
+      {"negative width, fewer items than the limit", -1, 5, 3, field, 3},
+      {"no items", 0, 5, 0, field, 1},
+  };
+  ASSERT_TRUE(Focus());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Style(ddDropDown, Numbered(r.items), r.items > 0 ? 0 : -1);
+    e->SetDropDownWidth(r.width);
+    e->SetDropDownCount(r.count);
+    ASSERT_TRUE(X(ToText() + "key alt+Down"));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    EXPECT_EQ(List()->Width(), r.listWidth);
+    EXPECT_EQ(List()->RowCount(), r.listRows);
+    if (r.items > 0) {  // from the first item a page leads to the last visible row
+      ASSERT_TRUE(X("key Page_Down"));
+      EXPECT_TRUE(PumpUntil([&] { return List()->ItemIndex() == r.listRows - 1; }));
+    }
+    EXPECT_TRUE(FocusStayed());
+    ASSERT_TRUE(X("key Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  }
 }
 
 TEST_F(DropDownInput, AClickPicksTheItemUnderThePointer) {
